DatesChangesHonestly judges a file system by its type alone, so ext4, XFS, Btrfs or F2FS counts as honest even when mounted with lazytime. Under that option, the kernel may write a file's new data to disk and keep its new times in memory for hours. A crash can then leave changed data under the old times, and a later run would wrongly take the file as unchanged. A file system mounted with lazytime should count as not honest, for descriptors and paths alike. If its mount options cannot be read, the answer should also be no.

DatesChangesHonestly asks fstatfs or statfs for the file system type and looks it up in kHonestTypes. A match is the whole proof. The zip writer uses HonestDatesByDevice::Honest to decide whether a file is reusable, so a wrong true means stale content in an archive. A wrong false only costs that shortcut, so doubtful cases should lean towards false.

The type does not settle the question, because lazytime is a mount option. With it, a write updates the times of the inode in memory, and stat reports them correctly while the system runs. The inode is not written out merely because its times changed, though, so an overwrite in place can reach the disk hours before the new times do. If the machine loses power in between, the file comes back with new data and its previous modification and change times. Waiting longer before trusting a file would not help, because the times that survive the crash are the old ones and look well settled.

The flags that statfs returns do not report lazytime, so the answer has to come from /proc. Matching a device number against /proc/self/mountinfo is tempting, but on Btrfs the st_dev of a subvolume differs from the device number listed there. The mount id is reliable: /proc/self/fdinfo has an mnt_id entry for each descriptor, O_PATH descriptors included, and a mountinfo line begins with the same id. ReadMountId fetches that id, and WritesTimesPromptly finds the line and inspects the options. The type is still checked first, so a file system outside kHonestTypes is rejected without reading /proc.

In mountinfo, lazytime belongs to the options of the file system itself, which are the last field of the line, and not to the per-mount options earlier in it. Spaces inside fields are escaped, so the text after the last space is that field. I put a comma on each side of it and search for ",lazytime,", so that an option which merely contains the word, such as nolazytime, does not match. The id is compared together with its trailing space, so that id 2 does not match a line for id 29.

Take a descriptor on ext4 whose mount id is 29, and the line "29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,lazytime". Today fstatfs gives EXT4_SUPER_MAGIC and the answer is true. With the new check, the last field becomes ",rw,lazytime,", the search succeeds and the answer is false. If the line ends in "rw,errors=remount-ro" instead, the search finds nothing and the answer stays true.

When the id or its line cannot be found, I return false. That happens where /proc is not mounted, or where the descriptor belongs to a mount outside the process's mount namespace. An ext4 folder that counts as honest there today will stop doing so. This fits the header's promise of false when the file system cannot be told, and assuming the best would bring back the very error I want to remove. F2FS probably enables lazytime by default, so many F2FS volumes will change their answer too, which is right for the same reason.

The path overload has no descriptor, and the mount id needs one. I open the path with O_PATH, which needs no read permission on the file and does not block on a FIFO, and then hand over to the descriptor overload, so that both apply one rule. Links are still followed. One small difference is that an O_PATH open does not trigger an automount at the last component, as statfs does, so an automount point not yet mounted answers false. That is again the cautious side, and the reuse test, which is the caller of this overload that I know of, passes its own test folder.

Honest opens a file on a foreign device and closes the descriptor by hand. That was safe while only fstat and fstatfs ran in between, but the new check builds strings and may throw, which would leak the descriptor. A small PathDescriptor class closes it on every way out, and the path overload needs the same thing. What Honest remembers does not change: it still stores the answer under own.st_dev. This also suits lazytime, which applies to the whole file system and not to one mount of it.

A full test needs a file system mounted with and without lazytime, which takes privileges, so it probably belongs in a separate privileged run. It should pin down that the same ext4 image answers true without the option and false with it, through both overloads and through Honest for a link into that mount. The existing reuse test already consults DatesChangesHonestly for its own folder when it expects reuse, so a developer machine with lazytime should be covered by that condition, though I still have to check what its branch does.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The file systems known to date every change, mapped writes included.
+// The file systems known to date every change, mapped writes included,
+// unless they are mounted with lazytime (see WritesTimesPromptly).
 constexpr std::array<decltype(statfs::f_type), 4> kHonestTypes = {
     EXT4_SUPER_MAGIC, // also ext2 and ext3: one magic number
     XFS_SUPER_MAGIC,
@@ -24,6 +25,57 @@
 
 bool IsHonestType(const struct statfs& info) {
     return std::find(kHonestTypes.begin(), kHonestTypes.end(), info.f_type) != kHonestTypes.end();
+}
+
+// Owns a descriptor opened with O_PATH; a negative one stands for a failure.
+class PathDescriptor {
+public:
+    explicit PathDescriptor(int fd) : fd_(fd) {}
+    ~PathDescriptor() {
+        if (fd_ >= 0) {
+            static_cast<void>(close(fd_)); // an O_PATH descriptor has nothing to flush
+        }
+    }
+    PathDescriptor(const PathDescriptor&) = delete;
+    PathDescriptor& operator=(const PathDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The id, as in mountinfo, of the mount that `fd` was opened through.
+std::optional<std::string> ReadMountId(int fd) {
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    std::string value;
+    while (in >> key >> value) {
+        if (key == "mnt_id:") {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether new times reach the disk without long delay. Under lazytime they may
+// stay in memory for hours after the data is written, so a crash can leave new
+// data under old times. False when the mount options cannot be read.
+bool WritesTimesPromptly(int fd) {
+    const std::optional<std::string> mountId = ReadMountId(fd);
+    if (!mountId) {
+        return false;
+    }
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(*mountId + ' ', 0) == 0) {
+            // The last field holds the options of the file system itself.
+            const std::string options = ',' + line.substr(line.rfind(' ') + 1) + ',';
+            return options.find(",lazytime,") == std::string::npos;
+        }
+    }
+    return false;
 }
 
 std::optional<long long> ReadCentiseconds(const char* file) {
@@ -39,12 +91,12 @@
 
 bool DatesChangesHonestly(int fd) {
     struct statfs info {};
-    return fstatfs(fd, &info) == 0 && IsHonestType(info);
+    return fstatfs(fd, &info) == 0 && IsHonestType(info) && WritesTimesPromptly(fd);
 }
 
 bool DatesChangesHonestly(const std::filesystem::path& path) {
-    struct statfs info {};
-    return statfs(path.c_str(), &info) == 0 && IsHonestType(info);
+    const PathDescriptor file(open(path.c_str(), O_PATH | O_CLOEXEC));
+    return file.Get() >= 0 && DatesChangesHonestly(file.Get());
 }
 
 bool HonestDatesByDevice::Honest(int folderFd, const struct stat& folder, std::string_view name,
@@ -58,14 +110,13 @@
     // A file on another file system than its folder (a link to it, a file
     // mounted over a name): asked through the file itself. Only what the
     // descriptor names is remembered, in case the name changed meanwhile.
-    const int fd = openat(folderFd, std::string(name).c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) {
+    const PathDescriptor file(openat(folderFd, std::string(name).c_str(), O_PATH | O_CLOEXEC));
+    if (file.Get() < 0) {
         return false; // gone or refused: the file is simply read
     }
     struct stat own {};
-    const bool known = fstat(fd, &own) == 0;
-    const bool honest = known && DatesChangesHonestly(fd);
-    static_cast<void>(close(fd)); // an O_PATH descriptor has nothing to flush
+    const bool known = fstat(file.Get(), &own) == 0;
+    const bool honest = known && DatesChangesHonestly(file.Get());
     if (known) {
         known_.emplace(own.st_dev, honest);
     }
